A movie export always covers the whole clip. Someone who needs one section for dailies has to encode everything and trim it elsewhere.

Please add a `--range` option to movie export, counting frames from 0. It should take `FIRST-LAST` with both ends included, `FIRST-` to run to the clip's end, or a single frame number. The movie's timecode must start at the first exported frame, including for drop-frame clips. Malformed or backwards ranges are usage errors, and a range beyond the clip's end is refused. Without `--out`, a partial movie's file name should include its frame numbers.

ExportMovie ties everything to the length of the clip. Both frame sources are made with 0 and `frameCount - 1`, and the progress display, WriteMovieFrames and the closing message all receive `frameCount`. There is no way to ask for less, so a user who wants two seconds of a long take pays for decoding and encoding all of it.

The pieces below this level already support a partial export. MakeAsyncFrameSource and MakeSyncFrameSource take a first and a last frame, and WriteMovieFrames takes a count and pulls that many pictures from whatever source it is given. What is missing is the option, the check against the clip's length, and a timecode that follows the new starting point.

The timecode is the part that is easy to get wrong. MovieTimecode turns the importer's text for the start of the clip into the form the movie's timecode track takes, and it has no notion of an offset. If I only narrowed the frame source, a movie starting at frame 48 would still claim the clip's first timecode. An editor who conforms the proxy to the camera original would then land two seconds early at 24 frames per second, with no warning.

For the syntax I take `FIRST-LAST` with the last frame included, because the frame sources count that way and the comment above them already explains that 100 frames are 0 to 99. `FIRST-` runs to the end, so nobody has to look up the clip's length, and a lone number means that one frame. I could add two options instead, one per end, but then the check that the ends are in order would have to wait until the whole loop is done, and a single value is shorter to type.

The numbers are read with `std::from_chars` into a `std::uint32_t`, and the conversion must consume the entire text. That rejects signs, spaces, trailing letters and values that do not fit, without depending on the locale. A value such as `5-9-12` fails because its second part is `9-12`, and a bare `-` fails because there is no first frame. An end before the start gets its own message. All of these are UsageError, thrown while the arguments are parsed, as ParseInFlight does for its own bad values.

Whether the range fits can only be decided once the clip's frame count is known, so that check sits directly after the one for an empty clip. An open end becomes `frameCount - 1`, which cannot wrap because the empty clip has already been refused. I compare the larger of the two ends with `frameCount`. This matters for `150-` on a 100-frame clip, where the first frame is 150 and the filled-in last frame is 99; testing only the last frame would let it through, and the count would wrap. The error is a ClipError, the type used there for other problems that depend on the clip.

I prefer refusing to clamping. If the user types 90-120 for a clip that ends at frame 99, either the number is a typo or it is the wrong clip, and a movie that is quietly shorter hides both. Someone who wants everything up to the end can write `90-`.

For the timecode I convert the start to a running frame index, add the offset, and convert back. Non-drop counting could be done by carrying frames into seconds and so on, but drop-frame counting skips numbers at the start of every minute except each tenth one. A conversion through an index handles both, with the number of skipped frame numbers set to zero for non-drop. At 30 frames per second two numbers are skipped, at 60 four, which is `fps / 30 * 2`. MovieTimecode lets drop-frame stand only when the numerator is a multiple of 30000 over 1001, so that formula fits every rate that reaches it.

As an example, take a clip at 30000/1001 that starts at `01;00;00;00`, exported from frame 1800. Today there is no offset, and the function gives `01:00:00;00`. With the offset, the start has index 107892 and the target index is 109692. That is six full blocks of 17982 frames plus 1800 more, so 108 skipped numbers are added back for the blocks and two for the minute just crossed. The result is `01:01:00;02`, the first label that exists in that minute.

A plain case is 24000/1001 starting at `01:00:00:00` with `--range 48-95`. The whole-clip export labels its first picture `01:00:00:00`. The new export writes 48 frames, starts at `01:00:02:00`, and reports `exported 48 frames`.

Two details of the arithmetic need care. An offset of zero skips the conversion, so a movie that starts at the clip's first frame keeps the numbers exactly as read, even when a recorder wrote a label that drop-frame counting would never produce. The result also has to wrap somewhere. A start below 24 hours wraps at midnight, as a time of day does. A start from 24 to 99 hours is accepted today and is clearly not a time of day, so it wraps only at 100 hours, where its two digits run out.

The default file name also needs a decision. At present it is the display name plus `.mov`, so a partial export would take the name of the full movie and probably replace one already in the folder. I put the frame numbers into the default name, for instance `_48-95` before the extension, whenever the export holds fewer frames than the clip. A range that happens to cover the whole clip, such as `0-`, produces the same movie as no option at all and so keeps the plain name. An explicit `--out` is used as given.

WriteMovieFrames keeps its signature and behaviour, which matters because the benchmark program calls it directly with its own source and count. ExportMovie simply passes the number of exported frames, and the progress total and the final message use the same number. If the program prints a usage text, it probably lives with the verbs and should mention `--range` as well; that has to be checked separately.

Tests should pin down the parser with `7`, `7-7`, `7-`, `7-3`, `-7`, `7-9-12` and a value above the 32-bit limit. For the clip check, the last valid frame must pass, while one past it and an open range that starts past the end must both fail. For timecode I want the drop-frame step across a minute and across a tenth minute, where nothing is skipped, a wrap at midnight, and a whole-clip export whose timecode and file name are the same as before.

@@ -9,6 +9,7 @@
 #include "MovieExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,37 @@
   std::filesystem::path plugins = HostKit::DefaultPluginFolder();
   // Frames decoding ahead of the one being encoded: one per core by default.
   std::uint32_t inFlight = DefaultInFlight();
+  // The part of the clip to export, counted from 0 and including the last frame; without a last
+  // frame it runs to the clip's end. Whether the clip is long enough is known only once it is open.
+  std::uint32_t firstFrame = 0;
+  std::optional<std::uint32_t> lastFrame;
 };
+
+// A frame number in decimal digits; nothing for any other text or a number beyond 32 bits.
+std::optional<std::uint32_t> FrameNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads the value of --range into the options: "FIRST-LAST", "FIRST-" up to the clip's end, or one
+// frame's number. Throws UsageError for anything else.
+void ParseFrameRange(const std::string& text, MovieOptions& options) {
+  const std::string_view range = text;
+  const std::size_t dash = range.find('-');
+  const bool single = dash == std::string_view::npos;
+  const bool openEnd = !single && dash + 1 == range.size();
+  const std::optional<std::uint32_t> first = FrameNumber(range.substr(0, dash));
+  const std::optional<std::uint32_t> last = single ? first : FrameNumber(range.substr(dash + 1));
+  if (!first || (!last && !openEnd)) {
+    throw UsageError{"export: --range is FIRST-LAST, FIRST- or one frame number, not '" + text + "'"};
+  }
+  if (last && *last < *first) throw UsageError{"export: --range '" + text + "' ends before it starts"};
+  options.firstFrame = *first;
+  options.lastFrame = last;
+}
 
 // Turns the arguments into options or throws UsageError. An option that lacks its value falls
 // through to the last branch and is reported as unexpected.
@@ -71,6 +102,8 @@
       options.settings.push_back(arguments[++i]);
     } else if (argument == "--in-flight" && hasValue) {
       options.inFlight = ParseInFlight(arguments[++i], "export");
+    } else if (argument == "--range" && hasValue) {
+      ParseFrameRange(arguments[++i], options);
     } else if (argument == "--plugins" && hasValue) {
       options.plugins = HostKit::Utf8Path(arguments[++i]);
     } else if (argument == "--project" && hasValue) {
@@ -97,9 +130,45 @@
   return options;
 }
 
-// The importer's timecode text ("01:00:00:00", or "01;00;00;00" for drop-frame) as a movie's timecode
-// track takes it ("01:00:00;00"); empty, with a warning, when the movie cannot carry it.
-std::string MovieTimecode(const std::string& text, const ExactRate& rate) {
+struct TimecodeNumbers {
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
+  unsigned frames;
+};
+
+// The timecode `offset` frames after `start`. The start is turned into a running frame index, moved
+// and turned back, since drop-frame counting leaves out numbers at the start of every minute but
+// each tenth: two at 30 frames per second, four at 60. `framesPerSecond` is not 0.
+TimecodeNumbers AdvanceTimecode(const TimecodeNumbers& start, std::uint32_t offset, unsigned framesPerSecond,
+                                bool dropFrame) {
+  const std::uint64_t fps = framesPerSecond;
+  const std::uint64_t dropped = dropFrame ? fps / 30 * 2 : 0;
+  const std::uint64_t perMinute = fps * 60 - dropped;
+  // The first of ten minutes drops nothing.
+  const std::uint64_t perTenMinutes = perMinute * 10 + dropped;
+  // A time of day wraps at midnight; a start beyond that wraps where its two digits run out.
+  const std::uint64_t hoursInCycle = start.hours < 24 ? 24 : 100;
+
+  const std::uint64_t startMinutes = std::uint64_t{start.hours} * 60 + start.minutes;
+  const std::uint64_t startIndex = (startMinutes * 60 + start.seconds) * fps + start.frames -
+                                   dropped * (startMinutes - startMinutes / 10);
+  const std::uint64_t index = (startIndex + offset) % (perTenMinutes * 6 * hoursInCycle);
+
+  // Back to a number: the left-out ones are added again, nine times for each full ten minutes and
+  // once for each minute begun after the first of the rest.
+  const std::uint64_t rest = index % perTenMinutes;
+  std::uint64_t number = index + dropped * 9 * (index / perTenMinutes);
+  if (rest >= dropped) number += dropped * ((rest - dropped) / perMinute);
+  const std::uint64_t seconds = number / fps;
+  return {static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+          static_cast<unsigned>(seconds % 60), static_cast<unsigned>(number % fps)};
+}
+
+// The timecode of the clip's frame `firstFrame` as a movie's timecode track takes it ("01:00:00;00"),
+// from the importer's text for frame 0 ("01:00:00:00", or "01;00;00;00" for drop-frame); empty, with
+// a warning, when the movie cannot carry it.
+std::string MovieTimecode(const std::string& text, const ExactRate& rate, std::uint32_t firstFrame) {
   unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
   char separator = 0;
   int used = 0;
@@ -125,11 +194,15 @@
   if (dropFrame && !(rate.denominator == 1001 && rate.numerator % 30000 == 0)) {
     std::fprintf(stderr, "osprane: warning: drop-frame timecode at %lld/%lld frames per second is written as non-drop\n",
                  static_cast<long long>(rate.numerator), static_cast<long long>(rate.denominator));
-    // Only the separator changes; the numbers are kept as they were read.
+    // Only the separator changes here; the numbers that were read then count as non-drop.
     dropFrame = false;
   }
+  TimecodeNumbers start{hours, minutes, seconds, frames};
+  // From the clip's first frame the numbers are kept as they were read.
+  if (firstFrame != 0) start = AdvanceTimecode(start, firstFrame, framesPerSecond, dropFrame);
   char movie[32];
-  std::snprintf(movie, sizeof(movie), "%02u:%02u:%02u%c%02u", hours, minutes, seconds, dropFrame ? ';' : ':', frames);
+  std::snprintf(movie, sizeof(movie), "%02u:%02u:%02u%c%02u", start.hours, start.minutes, start.seconds,
+                dropFrame ? ';' : ':', start.frames);
   return movie;
 }
 
@@ -199,6 +272,16 @@
   for (const auto& assignment : options.settings) ApplySetting(session.Settings(), assignment);
   const std::uint32_t frameCount = session.FrameCount();
   if (frameCount == 0) throw ClipError("the clip " + HostKit::PathText(session.Path()) + " has no frames");
+  // The check for an empty clip keeps the subtraction from wrapping. The larger end is tested,
+  // because an open range may start beyond the clip's last frame.
+  const std::uint32_t first = options.firstFrame;
+  const std::uint32_t last = options.lastFrame.value_or(frameCount - 1);
+  if (std::max(first, last) >= frameCount) {
+    throw ClipError("the clip " + HostKit::PathText(session.Path()) + " ends with frame " +
+                    std::to_string(frameCount - 1) + ": --range asks for frame " +
+                    std::to_string(std::max(first, last)));
+  }
+  const std::uint32_t count = last - first + 1;
   const auto rate = ExactFrameRate(session.Info().rateValue, session.Info().rateScale);
   if (!rate) throw ClipError("the clip " + HostKit::PathText(session.Path()) + " has no frame rate: a movie needs one");
 
@@ -209,28 +292,31 @@
   format.width = static_cast<std::int32_t>(session.Info().width / (options.half ? 2 : 1));
   format.height = static_cast<std::int32_t>(session.Info().height / (options.half ? 2 : 1));
   format.rate = *rate;
-  format.timecode = MovieTimecode(session.StartTimecode(), *rate);
+  format.timecode = MovieTimecode(session.StartTimecode(), *rate, first);
   format.metadata["title"] = session.DisplayName();
   DescribeColour(session.Settings(), format);
 
+  // A part of the clip carries its frame numbers in the default name, so that it does not take the
+  // name of the whole clip's movie.
+  std::string name = session.DisplayName();
+  if (count != frameCount) name += "_" + std::to_string(first) + "-" + std::to_string(last);
   const std::filesystem::path out =
-      options.out.value_or(std::filesystem::current_path() / HostKit::Utf8Path(session.DisplayName() + ".mov"));
+      options.out.value_or(std::filesystem::current_path() / HostKit::Utf8Path(name + ".mov"));
   // Set up before the writer and so destroyed after it: Ctrl-C only sets the flag for as long as
   // the temporary file may need removing.
   const InterruptGuard guard;
   MovieWriter movie(out, format);
-  // The range includes its last frame, so 100 frames are 0 to 99; the check for an empty clip
-  // above keeps the subtraction from wrapping. A null result means decoding ahead is not on offer,
-  // and frames are then read synchronously.
-  std::unique_ptr<FrameSource> frames = MakeAsyncFrameSource(session, options.half, 0, frameCount - 1, options.inFlight);
-  if (!frames) frames = MakeSyncFrameSource(session, options.half, 0, frameCount - 1);
+  // The range includes its last frame, so 100 frames are 0 to 99. A null result means decoding
+  // ahead is not on offer, and frames are then read synchronously.
+  std::unique_ptr<FrameSource> frames = MakeAsyncFrameSource(session, options.half, first, last, options.inFlight);
+  if (!frames) frames = MakeSyncFrameSource(session, options.half, first, last);
   bool complete = false;
   {
     // The inner scope ends the progress display before a closing message is printed.
-    Progress progress("export", frameCount);
+    Progress progress("export", count);
     progress.Update(0);
     double waitSeconds = 0;
-    complete = WriteMovieFrames(*frames, movie, frameCount, [&](std::uint32_t done) { progress.Update(done); },
+    complete = WriteMovieFrames(*frames, movie, count, [&](std::uint32_t done) { progress.Update(done); },
                                 waitSeconds);
   }
   // The writer was never finished, so its destructor removes the temporary file on return.
@@ -238,7 +324,7 @@
     std::fprintf(stderr, "osprane: export interrupted; no movie written\n");
     return kInterruptedStatus;
   }
-  std::printf("exported %u frames (%d x %d, %s %s, %lld/%lld fps) to %s\n", frameCount, format.width, format.height,
+  std::printf("exported %u frames (%d x %d, %s %s, %lld/%lld fps) to %s\n", count, format.width, format.height,
               std::string(MovieCodecLabel(options.codec)).c_str(), std::string(options.profile->name).c_str(),
               static_cast<long long>(rate->numerator), static_cast<long long>(rate->denominator),
               HostKit::PathText(out).c_str());
